The sample game lets a test check which version ran, with which arguments and with what standard handles, but says nothing about the working directory it was started in. It reads version.txt beside its own executable, so a launcher that starts it in the wrong folder goes unnoticed, although a real game that opens files by relative path would break.

On Windows, when SAMPLE_GAME_CWD names a file, the sample game should append its working directory to that file as one line of UTF-8. If that fails it should exit 1. Without the variable, nothing changes.

The sample game exists to show how it was started, and on Windows it already covers the standard handles through SAMPLE_GAME_STDIO. The working directory is the other part of a process start that a launcher chooses and can easily get wrong. Nothing here records it. The header comment says the version comes from version.txt beside the executable, so the program works equally well from any folder and a wrong one leaves no trace.

Suppose the executable is in C:\Games\sample, but the launcher starts it with C:\Windows as its working directory. Today the process writes its handle kinds and its log line if those variables are set, and returns 0, exactly as it would from C:\Games\sample. With SAMPLE_GAME_CWD set to C:\temp\cwd.txt, the new code appends "C:\Windows" and a newline to that file, and a test can compare the line with the folder it expects. Started correctly, the same file gets "C:\Games\sample" instead.

I want a separate variable rather than another field in an existing output. The line for SAMPLE_GAME_LOG is the version followed by tab-separated arguments, so an extra field there would look like one more argument. The SAMPLE_GAME_STDIO line is a fixed set of three space-separated pairs, and a path may itself contain spaces. Tests probably compare both lines as whole text, so leaving them alone is the safe choice. A file of its own also needs no label: the line is just the path.

AppendTo treats an unset variable as success, which suits text that is always available. Asking for the working directory can fail, however, and that failure must not make the program exit 1 when nobody asked for the directory. So AppendWorkingDir has to know whether the variable is set before it calls GetCurrentDirectoryW. I move the lookup out of AppendTo into EnvValue, which both functions use. EnvValue returns an empty string when GetEnvironmentVariableW gives 0 or a length that does not fit in 32768 characters. Those are the same two cases in which AppendTo returns true today, so the two existing variables behave as before.

With path now a std::wstring, the CreateFileW call takes path.c_str(), while the base::Narrow call in the error message accepts the string unchanged. The open mode, the sharing flags and the single WriteFile stay as they are, so lines of games started together still don't mix, and the new line gets the same treatment because it goes through AppendTo. base::Narrow gives UTF-8, so a folder with non-ASCII letters does not depend on the ANSI code page.

GetCurrentDirectoryW returns 0 on failure, and the required size when the buffer is too small, so I treat both 0 and anything not below the buffer size as an error. In that case the program prints a message to standard error and exits 1, in line with how a failed write is handled. The path is written as the system returns it: a drive root keeps its backslash, as in C:\, while other folders normally have none at the end. I don't normalise letter case or short names, so a test should allow for those differences when it compares paths.

The order in main matters a little. A test that starts the game without waiting for it to exit probably watches for the SAMPLE_GAME_LOG line. That line is written last today, and I keep it last, with the working directory between the handle kinds and the log. Whoever sees the log line can then read the other files straight away. I put that in a comment, because the order would otherwise look arbitrary.

A test should start the game with a working directory different from the executable's folder and expect exactly that folder plus a newline. It should give SAMPLE_GAME_CWD an absolute path, because a relative one resolves against the very directory being checked. A second case should name a file in a folder that doesn't exist and expect exit code 1. A third should leave the variable unset and expect exit code 0 with the log line unchanged.

@@ -5,7 +5,10 @@
 // version.txt beside the executable. Exits 1 when it can't read it or can't log.
 // On Windows, with SAMPLE_GAME_STDIO set, it also writes to that file what its
 // standard input, output and error are ("nul", "console", "pipe", "file",
-// "none"): the launcher is to give it the null device.
+// "none"): the launcher is to give it the null device. With SAMPLE_GAME_CWD set,
+// it appends "<working directory>\n", in UTF-8, to that file: version.txt is
+// found from any folder, so a wrong one would not show otherwise. Failing to
+// write either exits 1 too.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -57,14 +60,22 @@
   }
 }
 
+// The value of the environment variable `name`; empty when it isn't set or
+// doesn't fit.
+std::wstring EnvValue(const wchar_t* name) {
+  std::wstring buf(32768, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+  buf.resize(n < buf.size() ? n : 0);
+  return buf;
+}
+
 // Appends `text` to the file the environment variable `name` names, if set.
 bool AppendTo(const wchar_t* name, const std::string& text) {
-  wchar_t path[32768];
-  DWORD n = GetEnvironmentVariableW(name, path, 32768);
-  if (n == 0 || n >= 32768) return true;
+  std::wstring path = EnvValue(name);
+  if (path.empty()) return true;
   // One append: lines of games started together don't mix.
-  HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, 0, nullptr);
   DWORD written = 0;
   bool ok = h != INVALID_HANDLE_VALUE &&
             WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -74,6 +85,21 @@
                  GetLastError());
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return ok;
+}
+
+// Appends the working directory to the file SAMPLE_GAME_CWD names, if set.
+bool AppendWorkingDir() {
+  const wchar_t* name = L"SAMPLE_GAME_CWD";
+  // Not asked for: failing to find the directory is no error then.
+  if (EnvValue(name).empty()) return true;
+  std::wstring buf(32768, L'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+  if (n == 0 || n >= buf.size()) {
+    std::fprintf(stderr, "sample-game: working directory: error %lu\n", GetLastError());
+    return false;
+  }
+  buf.resize(n);
+  return AppendTo(name, base::Narrow(buf) + "\n");
 }
 
 }  // namespace
@@ -99,6 +125,9 @@
 
   std::string stdio = "in=" + Kind(STD_INPUT_HANDLE) + " out=" + Kind(STD_OUTPUT_HANDLE) +
                       " err=" + Kind(STD_ERROR_HANDLE) + "\n";
-  if (!AppendTo(L"SAMPLE_GAME_STDIO", stdio) || !AppendTo(L"SAMPLE_GAME_LOG", line)) return 1;
+  // The log goes last: whoever waits for its line finds the others written.
+  if (!AppendTo(L"SAMPLE_GAME_STDIO", stdio) || !AppendWorkingDir() ||
+      !AppendTo(L"SAMPLE_GAME_LOG", line))
+    return 1;
   return 0;
 }
